The tests for the log file always begin with no log on disk, and they name one path per test. The program, however, is started again and again over the log it left before. If a restart overwrote that log, or ignored the size it already has when deciding to rotate, no test here would notice. We want the tests to cover stopping and resuming the same file, starting over files left by an earlier run, rotation across many short runs, and moving to a writable path after one that failed. The existing checks must all stay, and the program does not change.

The contract I am working from is the one declared for RegistrarEmArquivo: from the call on, every line also goes to the end of the given path. Before a line would take the file past the limit, that file becomes the .1 file, the older ones move up, and the oldest is dropped. Nothing in that wording depends on the file being new. A log is normally opened over what the last run wrote, so this is the common case and not a corner.

The present tests do not reach it. RecebeAsMesmasLinhasDaSaidaDeErroUmaPorEvento turns the file off and logs one more line, which must be absent from the file, and it stops there. GiraNoLimiteEGuardaOsMaisNovos names the file once and then logs 60 lines in a single loop. The test for an unwritable path ends with its third event and never names a path that works.

Two mistakes could therefore go unnoticed. One is opening the file so that its old content is lost. The other is starting the size count at zero on each opening, so that a file which is already nearly full grows past its limit after a restart. With a single opening over an empty folder, a correct version and both faulty ones give the same result.

For the first mistake, the smallest step is to extend the test that already turns the file off. After "depois do arquivo" I name the same path again and log "de volta ao arquivo". Today that test expects 2 lines in the file and 3 on standard error. It will expect 3 and 4, because the line logged while the file was off appears only on standard error. The third line of the file must equal the fourth line of standard error.

The comparisons of the first two lines stay exactly as they are, and they now prove more. They are read after the second opening, so they also show that the earlier lines survive it. A version that truncates on opening would leave 1 line in the file, and the size check would fail at once.

For the second mistake I want files that this process did not write, so that no counter kept in memory can hide it. OQueOutraExecucaoDeixouContaNoLimite therefore writes them with EscreverArquivo before the log is opened. The limit is 300 bytes. The line to come is a time stamp, a blank, "nova" and a line break, which is 25 bytes. The file on disk is 275 letters and a line break, which is 276 bytes.

Together that is 301 bytes, one more than the limit, so the file has to rotate before the line is written. A size count that starts at zero would see 25 bytes, append, and leave a file of 301 bytes with the older files untouched. I choose one byte over because it is the tightest case in which rotation is required.

The same test places a .1 file holding "b" and a .2 file holding "a", and it asks for two older files to be kept. Afterwards .1 must hold the 276 bytes, .2 must hold "b", there must be no .3, and the log must hold the same text as standard error. This pins down that files from an earlier run move up and that the oldest of them is dropped.

That covers one rotation after one restart. I also want many of them, so GiraIgualComUmaExecucaoPorLinha opens the file, logs a line, waits for it and turns the file off, 60 times over. Each line, such as "linha 100 do registro" with its stamp and line break, takes 42 bytes. Seven of them make 294 bytes, and an eighth would reach 336, so a file holds seven. After 60 lines the current file holds 4 and the three older ones hold 7 each, which is 25 lines in all.

The expected outcome is the one GiraNoLimiteEGuardaOsMaisNovos already checks: no .4 file, four files within the limit, whole lines only, and the newest lines in order with none missing. Copying that block would let the two tests drift apart, so I move it into ConferirArquivosGirados, which both call. It takes the path, the limit, the captured standard error and the number of lines expected there. I considered a loop over two modes inside the existing test, but separate tests say by name which situation broke.

The move must not weaken anything. The checks keep their order and conditions, and standard error is still read after the files. One detail needs care: a fatal assertion inside a helper returns only from the helper and not from the test. Both tests call it as their last statement, so nothing runs afterwards on a bad state, and the failure is still recorded against the test.

The last gap is recovery. The unwritable-path test proves that the failure is said once and that the events still reach standard error. It does not show that the file destination is usable again once a good path is given. I add a second path in the same temporary folder, log "evento 3", and expect standard error to grow from 4 lines to 5, which also rules out a second complaint. I compare only the last line of the new file with the last line of standard error, because the contract does not say clearly whether something about the earlier lines may come before it.

Timing matters because each destination has its own writer thread and a caller waits only a few milliseconds for its line. A slow disk could make a direct read too early. Each new sequence therefore calls EsvaziarRegistro with a bound of five seconds and checks its result before the file is turned off or read. The bound is only a guard against a hang, since the call should return as soon as the queues are empty.

A run here is simulated by stopping and naming the file again inside one process, or by placing files on disk first. Starting a real second process would need a program to launch and would add little, since the prepared files already remove any help from memory. No extra header is needed, as the durations, the file system calls and the temporary folder helpers are already in use in these tests. The comment at the top gains a few words about taking up an earlier log, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log file beside standard error: the same lines, one line per event
-// whatever the text holds, rotated at its limit, private to the user, and a
-// file that cannot be written said once without stopping the lines.
+// whatever the text holds, rotated at its limit, private to the user, taken up
+// again where an earlier run left it, and a file that cannot be written said
+// once without stopping the lines.
 #include "platform/registro.h"
 
 #include <fcntl.h>
@@ -59,6 +60,26 @@
     return r;
 }
 
+// After `linhas` lines, more than the files can hold: the log and three older
+// files, each within `limite`, and no fourth.
+void ConferirArquivosGirados(const std::string& caminho, int limite, const SaidaDeErro& erro, size_t linhas) {
+    EXPECT_FALSE(fs::exists(caminho + ".4"));
+    std::vector<std::string> todas;
+    for (const std::string& nome : {caminho + ".3", caminho + ".2", caminho + ".1", caminho}) {
+        ASSERT_TRUE(fs::exists(nome)) << nome;
+        EXPECT_LE(fs::file_size(nome), static_cast<uintmax_t>(limite)) << nome;
+        const std::string texto = LerArquivo(nome);
+        ASSERT_FALSE(texto.empty()) << nome;
+        EXPECT_EQ(texto.back(), '\n') << nome;  // whole lines only
+        for (const std::string& l : Linhas(texto)) todas.push_back(l);
+    }
+    // The newest lines, in order, with none missing between the files.
+    const std::vector<std::string> saida = Linhas(erro.Texto());
+    ASSERT_EQ(saida.size(), linhas);
+    ASSERT_LT(todas.size(), saida.size());
+    EXPECT_EQ(todas, std::vector<std::string>(saida.end() - static_cast<long>(todas.size()), saida.end()));
+}
+
 // Every test leaves the file off for the next one.
 struct SemArquivoNoFim {
     ~SemArquivoNoFim() { RegistrarEmArquivo(""); }
@@ -75,11 +96,16 @@
     Registrar("Relatório 'Vendas': Dynamic SQL Error\n-SQL error code = -104\r\n-Token unknown\t- line 1\r");
     RegistrarEmArquivo("");
     Registrar("depois do arquivo");
+    // The same file again: the next line goes after the ones it holds.
+    RegistrarEmArquivo(caminho);
+    Registrar("de volta ao arquivo");
+    EXPECT_TRUE(EsvaziarRegistro(std::chrono::seconds(5)));
 
     const std::vector<std::string> noArquivo = Linhas(LerArquivo(caminho));
     const std::vector<std::string> naSaida = Linhas(erro.Texto());
-    ASSERT_EQ(noArquivo.size(), 2u);
-    ASSERT_EQ(naSaida.size(), 3u);
+    ASSERT_EQ(noArquivo.size(), 3u);
+    ASSERT_EQ(naSaida.size(), 4u);
+    EXPECT_EQ(noArquivo[2], naSaida[3]);
     EXPECT_EQ(noArquivo[0], naSaida[0]);
     EXPECT_EQ(noArquivo[1], naSaida[1]);
     EXPECT_TRUE(noArquivo[1].ends_with(
@@ -94,6 +120,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// An earlier run left the file one byte short of room for the next line, and
+// two older files: its size counts, and the files move up as in a single run.
+TEST(ArquivoRegistro, OQueOutraExecucaoDeixouContaNoLimite) {
+    PastaTemporaria pasta;
+    const std::string caminho = pasta / "velmoraRevorarOZO.log";
+    SemArquivoNoFim fim;
+    SaidaDeErro erro;
+    constexpr int kLimite = 300;
+    const std::string nova = "2024-03-21 09:05:07 nova\n";  // as long as the line to come
+    const std::string deixado = std::string(kLimite - nova.size(), 'c') + "\n";
+    teste::EscreverArquivo(caminho, deixado);
+    teste::EscreverArquivo(caminho + ".1", "b\n");
+    teste::EscreverArquivo(caminho + ".2", "a\n");
+    RegistrarEmArquivo(caminho, kLimite, 2);
+    Registrar("nova");
+    EXPECT_TRUE(EsvaziarRegistro(std::chrono::seconds(5)));
+
+    EXPECT_EQ(LerArquivo(caminho), erro.Texto());
+    EXPECT_EQ(LerArquivo(caminho + ".1"), deixado);
+    EXPECT_EQ(LerArquivo(caminho + ".2"), "b\n");
+    EXPECT_FALSE(fs::exists(caminho + ".3"));
+}
+
 TEST(ArquivoRegistro, GiraNoLimiteEGuardaOsMaisNovos) {
     PastaTemporaria pasta;
     const std::string caminho = pasta / "velmoraRevorarOZO.log";
@@ -103,21 +152,24 @@
     RegistrarEmArquivo(caminho, kLimite, 3);
     for (int i = 0; i < 60; ++i) Registrar("linha " + std::to_string(100 + i) + " do registro");
 
-    EXPECT_FALSE(fs::exists(caminho + ".4"));
-    std::vector<std::string> todas;
-    for (const std::string& nome : {caminho + ".3", caminho + ".2", caminho + ".1", caminho}) {
-        ASSERT_TRUE(fs::exists(nome)) << nome;
-        EXPECT_LE(fs::file_size(nome), static_cast<uintmax_t>(kLimite)) << nome;
-        const std::string texto = LerArquivo(nome);
-        ASSERT_FALSE(texto.empty()) << nome;
-        EXPECT_EQ(texto.back(), '\n') << nome;  // whole lines only
-        for (const std::string& l : Linhas(texto)) todas.push_back(l);
-    }
-    // The newest lines, in order, with none missing between the files.
-    const std::vector<std::string> saida = Linhas(erro.Texto());
-    ASSERT_EQ(saida.size(), 60u);
-    ASSERT_LT(todas.size(), saida.size());
-    EXPECT_EQ(todas, std::vector<std::string>(saida.end() - static_cast<long>(todas.size()), saida.end()));
+    ConferirArquivosGirados(caminho, kLimite, erro, 60);
+}
+
+// Every line from a run of its own: the files end up as after a single run.
+TEST(ArquivoRegistro, GiraIgualComUmaExecucaoPorLinha) {
+    PastaTemporaria pasta;
+    const std::string caminho = pasta / "velmoraRevorarOZO.log";
+    SemArquivoNoFim fim;
+    SaidaDeErro erro;
+    constexpr int kLimite = 300;
+    for (int i = 0; i < 60; ++i) {
+        RegistrarEmArquivo(caminho, kLimite, 3);
+        Registrar("linha " + std::to_string(100 + i) + " do registro");
+        EXPECT_TRUE(EsvaziarRegistro(std::chrono::seconds(5)));
+        RegistrarEmArquivo("");
+    }
+
+    ConferirArquivosGirados(caminho, kLimite, erro, 60);
 }
 
 TEST(ArquivoRegistro, ArquivoQueNaoPodeSerGravadoEDitoUmaVezEAsLinhasSeguem) {
@@ -136,6 +188,17 @@
         << saida[1];
     EXPECT_TRUE(saida[2].ends_with(" evento 1"));
     EXPECT_TRUE(saida[3].ends_with(" evento 2"));
+
+    // Another path, one that can be written: the file takes lines again.
+    const std::string outro = pasta / "outro/velmoraRevorarOZO.log";
+    RegistrarEmArquivo(outro);
+    Registrar("evento 3");
+    EXPECT_TRUE(EsvaziarRegistro(std::chrono::seconds(5)));
+    const std::vector<std::string> depois = Linhas(erro.Texto());
+    ASSERT_EQ(depois.size(), 5u) << erro.Texto();
+    const std::vector<std::string> noOutro = Linhas(LerArquivo(outro));
+    ASSERT_FALSE(noOutro.empty());
+    EXPECT_EQ(noOutro.back(), depois[4]);
 }
 
 // Standard error is a full pipe nobody reads: logging goes on at once, the
